TroubleSignsIn reports the braille service whenever a rule directory holds a file with its name. An administrator who has switched those rules off in the usual udev way, by placing a link to /dev/null with the same file name in a later directory such as /etc/udev/rules.d, still gets the sign, although udev no longer acts on the rules. Rules masked like this should not count, and where directories hold files with the same name, the one in the latest directory should decide. A running braille service and rules that are not masked must still be reported.

TroubleSignsIn sets brailleService from two sources: a running process with the service's name, and any entry in the rule directories whose file name contains that name. The second check looks at the name alone. It never asks what the entry is, nor whether an entry with the same name in another directory replaces it.

That does not match how udev treats its rules. Files with the same name in several rule directories are one logical file, and the copy in the administrator's directory replaces the packaged one. A link to /dev/null there is the customary way to disable packaged rules without touching the package. Under the present loop such a link makes things no better: the packaged file still matches, and the link matches too, because its name contains the same text. The user has done the right thing and the sign stays on.

The decision therefore has to be made per file name, after every directory has been read. I collect the matching names in a map whose value says whether the file that counts is unmasked, and a later directory overwrites the value from an earlier one. The service's rules are active if any name ends up unmasked. Clearing the flag on meeting a masked file inside the existing loop would be shorter but wrong: a mask for one file name would then also hide a second, unmasked rule file under another name.

Letting the later directory win fits the order the program already uses: UdevRuleDirs lists /usr/lib/udev/rules.d, then /lib/udev/rules.d, then /etc/udev/rules.d. udev itself probably prefers /usr/lib over /lib when both hold different files with the same name. That matters here only if one of the two packaged copies is a mask, which I consider too unlikely to justify a separate priority argument, and the signature has to stay as it is anyway.

To recognise a mask I use stat(), which follows the link, and test for a character device. HiddenDevices in the same file already uses stat() and S_ISCHR in this way, and nothing is opened. std::filesystem::equivalent against /dev/null looks tidier, but some standard library versions refuse to compare two files that are neither regular files nor directories, so it could silently answer false. If stat() fails, for instance on a dangling link, the file is not treated as masked and still counts, as it does today. udev also ignores an empty rule file, but I leave empty files counting, so that the only files treated differently are explicit masks and those they replace.

Take a packaged directory with a regular file 90-brltty.rules and a later directory with a link of that name to /dev/null, with no such process running. At present both entries match and brailleService is true. With the map, the name is first stored as true and then overwritten with false, so brailleService is false. If the packaged directory also holds a regular 85-brltty.rules that nobody masks, that name keeps true and the sign is still reported. If the order is reversed, with the mask in the earlier directory and a regular file in the later one, the regular file wins and the result is true.

The process check comes first and is joined with a logical or, so a running service is reported whatever the rule directories say, and they are not read in that case. A missing directory still only sets the error code and ends its own loop, so the remaining directories are read as before. The modemManager sign depends on the process check alone and does not change.

A test should pin down the same-name mask, a mask beside an unmasked file with another name, a regular file in the later directory overriding an earlier mask, and a running process combined with masked rules. Each can be built in a temporary tree with a symlink to /dev/null, without needing root. Regular rule files with no mask anywhere give the same answer as now, so checks that use only such files should keep passing.

@@ -10,10 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -82,6 +84,31 @@
     }
   }
   return hidden;
+}
+
+// True for a rule file that is switched off: a link to /dev/null in place of
+// the rules (stat() only, which follows the link). A file that cannot be
+// looked at is not taken for switched off.
+bool IsMaskedRuleFile(const std::filesystem::path& file) {
+  struct stat st {};
+  return ::stat(file.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// True when udev has rules of the braille service to follow. Files of the same
+// name are one to udev: the one in the latest of the directories counts, so
+// a masked file there switches off the packaged one.
+bool BrailleRulesActive(const std::vector<std::string>& ruleDirs) {
+  std::map<std::string, bool> active;  // by file name
+  for (const std::string& dir : ruleDirs) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().native();
+      if (name.find("brltty") == std::string::npos) continue;
+      active.insert_or_assign(name, !IsMaskedRuleFile(it->path()));
+    }
+  }
+  return std::any_of(active.begin(), active.end(),
+                     [](const auto& rule) { return rule.second; });
 }
 
 // Several events come together when an adapter is plugged in (and a hub
@@ -211,16 +238,9 @@
 PortTroubleSigns TroubleSignsIn(const std::string& procRoot,
                                 const std::vector<std::string>& ruleDirs) {
   PortTroubleSigns signs;
-  signs.brailleService = ProcessNamed(procRoot, "brltty");
+  // A running service counts even where its rules are masked.
+  signs.brailleService = ProcessNamed(procRoot, "brltty") || BrailleRulesActive(ruleDirs);
   signs.modemManager = ProcessNamed(procRoot, "ModemManager");
-  for (const std::string& dir : ruleDirs) {
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      if (it->path().filename().native().find("brltty") != std::string::npos) {
-        signs.brailleService = true;
-      }
-    }
-  }
   return signs;
 }
 
